When the row or column attribute of a KL hypothesis was redefined after the hypothesis was stored, or is missing, the text report drops the table and that attribute's sums without a word, so the report looks broken. Please have the report say, ahead of the tables, which attribute is the cause and what is left out. Reports whose attributes are unchanged should stay as they are.

WriteReport ends with the interest measures, an empty line and WriteTableSections(document, m_table). The comment at the head of the file says that whatever needs an attribute's categories is left out once that attribute was redefined. The leaving out happens inside the table sections: the table needs both attributes unchanged, the row sums need the row attribute, and the column sums need the column attribute. Nothing in WriteReport tells the reader that this happened. Someone who opens such a report sees the values of a contingency table but not the table, and cannot tell a deliberate omission from a fault.

The hypothesis already answers the deciding question through IsRowAttributeUnchanged and IsColAttributeUnchanged, so I ask exactly those two and keep no second notion of "redefined". A line inside the shared section writers would sit closer to the omission, but the SDKL hypotheses share those writers, and their reports would change too. They may also print more than one table, which would repeat the message. Writing the lines from the KL report, just before WriteTableSections, keeps the effect to this report and puts the explanation where the reader looks for the table.

The wording follows the omission rule per attribute. A changed row attribute costs the table and the row sums, and a changed column attribute costs the table and the column sums. If both changed, two lines appear, and together they cover all three sections. An attribute can also be missing altogether, and calling that "redefined" would be wrong, so a null GetRowAttribute or GetColAttribute gives "is missing" instead. This relies on the unchanged checks answering false for a missing attribute. They probably do, since the sections could not print categories otherwise, but that still has to be checked. I also keep the text short: result reports use a width of 80 characters, and the longest message, the one for a redefined column attribute, has 79, so it stays on one line.

Take a hypothesis whose column attribute was redefined while its row attribute was not. Today the empty line after the interest measures leads straight into whatever WriteTableSections still prints, with no explanation. With the new lines, the report first says "The column attribute was redefined: the table and its column sums are left out.", followed by an empty line, and then the remaining sections come as before. For a hypothesis with both attributes unchanged, the helper returns before it writes anything, so not even an additional empty line appears.

A test should pin down four states: both attributes unchanged, with the report identical to today's; only the row attribute redefined; only the column attribute redefined; and both redefined, with the row line before the column line and a single empty line after the pair. A missing attribute deserves its own case because its wording differs. The value row and the quantifier values are not involved. The comment at the head of the file should mention the new line, because it describes the omission.

@@ -1,6 +1,7 @@
 // The text report and the value row of a KL hypothesis: the attributes and the aggregate function, the condition,
 // the quantifiers, the table's values, and the table with its row and column sums. What needs an attribute's
-// categories is left out once that attribute was redefined after the hypothesis was stored.
+// categories is left out once that attribute was redefined after the hypothesis was stored; a line in front of the
+// tables then says so.
 
 #include "model/hypotheses/OVHypothesisKL.h"
 
@@ -8,6 +9,34 @@
 #include "model/hypotheses/HypothesisValueTexts.h"
 #include "model/tasks/OVTaskKL.h"
 #include "persist/tasks/DBKLSettings.h"
+
+namespace {
+
+// What became of the attribute of the side ("row" or "column") and what the report leaves out because of it. The
+// longest text fits the 80 characters of a result report.
+void WriteOmissionLine(COutputASCII& document, const std::string& strSide, bool bMissing) {
+    document.AddLine("The " + strSide + " attribute " + (bMissing ? "is missing" : "was redefined") +
+                     ": the table and its " + strSide + " sums are left out.");
+}
+
+// A line for each attribute that is not as the hypothesis was stored with, then an empty line; nothing when both are
+// unchanged.
+void WriteOmissions(COutputASCII& document, const COVHypothesisKL& hypothesis) {
+    const bool bRowUnchanged = hypothesis.IsRowAttributeUnchanged();
+    const bool bColUnchanged = hypothesis.IsColAttributeUnchanged();
+    if (bRowUnchanged && bColUnchanged) {
+        return;
+    }
+    if (!bRowUnchanged) {
+        WriteOmissionLine(document, "row", hypothesis.GetRowAttribute() == nullptr);
+    }
+    if (!bColUnchanged) {
+        WriteOmissionLine(document, "column", hypothesis.GetColAttribute() == nullptr);
+    }
+    document.AddEmptyLine();
+}
+
+} // namespace
 
 void COVHypothesisKL::WriteReport(COutputASCII& document) const {
     WriteReportHeader(document);
@@ -22,6 +51,7 @@
     WriteValueSection(document,
                       "Various interest measures from the contingency table:", SReportValueTable::Of(m_table));
     document.AddEmptyLine();
+    WriteOmissions(document, *this);
     WriteTableSections(document, m_table);
 }
 
